Saving a value table throws away whatever a player has put into the file by hand. Save builds the text from the heading and the rows alone, so comment lines, blank lines and lines whose name is not in the table disappear on the first save. Those files are meant to be edited by players, so this loses their work.

Saving over an existing file should keep such lines, next to the row they stood above, or at the end if no row follows them. The rows stay in table order, the heading appears once, and repeated saves do not make the file grow.

Save starts its text with the "# Configuration file" heading, then goes through the rows from 0 to rowCount_ and adds a name, a blank and a value for each. The result goes to platform::writeFileAtomic, which replaces the file as a whole. The old content at that path is never consulted, so anything in it that is not a row is lost.

The settings code reads "VR.CFG" through Setup and later calls Save("VR.CFG"), so a player's file goes through exactly this path. A comment above a setting disappears, and so does a line for a name the table does not know, such as one left by a build with more settings. ParseLine returns false for an unknown name, which is harmless when reading, but Save then makes the loss permanent.

The information has to come from the file that is about to be replaced. I could collect the ignored lines during reading and hold them in the table, but that needs a new member in the class, and it goes wrong when the table saves under another name or has read two files. The settings code does set up the same rows with both "VR.CFG" and "GAME.CFG". Reading the target inside Save with platform::readWholeFile avoids both problems, because the kept lines always belong to the path being written.

A second choice is to change values in place and leave every line where it stands. That would let the file dictate the order of the rows, while Save's contract is to write every row in row order. I therefore keep the row loop and attach the other lines to it. Lines that no row owns are gathered until a line naming a row turns up, and then they belong to that row. Whatever is left after the last such line goes to the end of the file. A comment thus stays directly above its setting even if the player has reordered the file.

Take a table with the rows VOLUME and DETAIL, holding 5 and 2, and a file that contains the heading, "# quiet at night", "VOLUME 3", "EXTRA 1" and "DETAIL 2". Today Save produces the heading, "VOLUME 5" and "DETAIL 2", and the other two lines are gone. With the new lines it produces the heading, "# quiet at night", "VOLUME 5", "EXTRA 1" and "DETAIL 2". If the file holds only the heading and the two rows, or does not exist, the output is the same as today's.

The delicate part is deciding which old lines belong to a row. ParseLine demands exactly two tokens, and reusing that test would be wrong here. A text row with an empty value is written as its name and a blank, which probably splits into one token. By ParseLine's rule that line would look foreign, would be kept, and would then stand beside the freshly written row, with one more copy after each save. So ownership depends on the first token alone: if it names a row, the old line is replaced, whatever follows the name.

That lookup is the same KeywordTable::Find call that ParseLine makes, so both should share one helper, namedRow. ParseLine keeps its two-token check in front and still returns false when the name is unknown. The helper also returns -1 for an empty keyword list, because Save does not check rowCount_ before it goes on, and Find should not be given the data pointer of an empty vector.

The heading needs its own rule. It is a comment line, so without special treatment it would be kept and a second heading would appear under the new one. I skip any old line that begins with "# Configuration file '", and Save builds its heading from the same constant so that the two cannot drift apart. The file name after the quote is not compared, because a copied file may carry another name there. The cost is that a player's own comment beginning with precisely those characters is dropped, which seems acceptable.

Line ends deserve care too. Save writes CR LF, while a player's editor may have stored a bare LF or left the last line unterminated. I cut lines at LF, remove a trailing CR, and write each kept line back with CR LF. Output read by the next Save then yields the same groups, so a second save with unchanged values gives the same bytes. The exception would be a text value that itself contains a line feed: its second half would count as a foreign line and accumulate. Values that come from tokens probably never contain one, but the code that sets text settings directly still has to be checked for this.

If the old file cannot be read, readWholeFile gives no value and Save carries on with no kept lines. That matches today's outcome, and a missing file is the ordinary case on a first save, so it must not become a failure. Text after the value on a row's own line is still rewritten with that row, since the whole line belongs to it.

Tests should pin the example above byte for byte, and then save again and expect identical content. Further cases worth having are rows in reverse order with a comment above each, a comment after the last row, a file with LF line ends and no final one, and an empty text value saved twice, where the row's name must occur once. Any existing test that saves over a file with foreign lines and expects them gone would need a look, though saves to a fresh name are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Binds a caller-owned row table, ended by a null name, to a "name value" text file: Setup counts
  * the rows and builds the keyword list, Read feeds each raw line to ParseLine, which writes the
- * matched row's destinations, and Save writes every row back.
+ * matched row's destinations, and Save writes every row back, keeping the comments, blank lines and
+ * unknown names that the file already holds.
  */
 #include "client/util/value_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/util/decimal_text.h"
 #include "client/util/keyword_table.h"
@@ -20,6 +25,52 @@
   // characters.
   if (!row.textValue || row.textSize == 0) return;
   std::snprintf(row.textValue, row.textSize, "%s", text ? text : "");
+}
+
+constexpr std::string_view kHeadingStart = "# Configuration file '";
+
+// The lines of an existing file that no row owns, each ended by CR LF.
+struct KeptLines {
+  std::vector<std::string> beforeRow;  // by row index: the lines that stood above the row's line
+  std::string atEnd;                   // the lines below the last line that names a row
+};
+
+// The index of the row that the first token of a split line names, or -1.
+int32_t namedRow(const TokenFile& tokens, const std::vector<const char*>& keywords) {
+  if (keywords.empty() || tokens.Count() == 0) return -1;
+  int32_t index = 0;
+  const int result = KeywordTable::Find(keywords.data(), tokens.Token(0), &index);
+  return result == KeywordTable::kKeyword ? index : -1;
+}
+
+KeptLines collectKeptLines(const std::string& fileName, const std::vector<const char*>& keywords) {
+  KeptLines kept;
+  kept.beforeRow.resize(keywords.size());
+  const auto bytes = platform::readWholeFile(fileName);
+  if (!bytes) return kept;
+  const std::string old(bytes->begin(), bytes->end());
+  TokenFile tokens;
+  tokens.SetSpaceSeparator();
+  std::string pending;
+  for (size_t start = 0, end = 0; start < old.size(); start = end + 1) {
+    end = std::min(old.find('\n', start), old.size());
+    std::string line = old.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Save writes a fresh heading.
+    if (line.starts_with(kHeadingStart)) continue;
+    // The name alone decides: a row saved with an empty text has no second token, and keeping its
+    // line would add a copy on every save.
+    tokens.SplitLine(line.c_str());
+    const int32_t row = namedRow(tokens, keywords);
+    if (row < 0) {
+      pending += line + "\r\n";
+      continue;
+    }
+    kept.beforeRow[static_cast<size_t>(row)] += pending;
+    pending.clear();
+  }
+  kept.atEnd = pending;
+  return kept;
 }
 
 }  // namespace
@@ -62,10 +113,8 @@
   TokenFile tokens;
   tokens.SetSpaceSeparator();
   if (tokens.SplitLine(line) != 2) return false;
-  int32_t index = 0;
-  if (KeywordTable::Find(keywords_.data(), tokens.Token(0), &index) != KeywordTable::kKeyword) {
-    return false;
-  }
+  const int32_t index = namedRow(tokens, keywords_);
+  if (index < 0) return false;
   const ValueRow& row = rows_[index];
   int32_t value = 0;
   // A value that does not parse stores 0, yet the text destination still gets the raw token; a '#'
@@ -80,10 +129,13 @@
   if (fileName) fileName_ = fileName;
   if (fileName_.empty() || !rows_) return false;
   // The file was a text-mode file: CR LF line ends.
-  std::string text = "# Configuration file '" + fileName_ + "'\r\n";
+  const KeptLines kept = collectKeptLines(fileName_, keywords_);
+  std::string text(kHeadingStart);
+  text += fileName_ + "'\r\n";
   char number[16];
   for (int32_t i = 0; i < rowCount_; ++i) {
     const ValueRow& row = rows_[i];
+    text += kept.beforeRow[static_cast<size_t>(i)];
     text += row.name;
     text += ' ';
     if (row.textValue) {
@@ -95,5 +147,6 @@
     }
     text += "\r\n";
   }
+  text += kept.atEnd;
   return platform::writeFileAtomic(fileName_, text);
 }
